The random-input test for the RTF reader checks each sample's text but not its formatting. A mix of control words that produced a huge indent, a negative spacing or an impossible font size would still pass. The samples should also contain extreme and negative layout values. Each resulting document should keep its indents, spacing, font sizes and default tab distance within the reader's published limits, and a failure should say which value was wrong. The fixed cases should also cover right indent and spacing far beyond the limit, plus lengths exactly at the limit and one past it.

After reading a sample, the random test checks that the text is valid UTF-8 and that its byte count is at most three times the input size. Both checks concern text only. The same document also carries indents, spacing, font sizes and a default tab distance, and nothing in the sampling loop looks at them. A bad number there would reach whatever lays out the document without any sample failing.

The fragments contribute to the gap. Next to `\\qc` and `\\pard` there is one absurd font size, `\\fs99999999999`, but no indent or spacing word stands with them. Checking the layout without adding such words would mostly inspect zeros. I therefore want both halves: fragments that push the values out of range, and a check that the reader has brought them back. The new fragments are a negative font size, extreme `\\li`, `\\fi` and `\\sb` values, a negative `\\sa`, an ordinary `\\ri`, and negative and extreme `\\deftab` values.

The limits are already public. The reader's header declares `kMaxHalfPoints` as 3276 and `kMaxLengthTwips` as 31680, and it says that sizes and lengths are clamped to them. Using those constants in the helper avoids a second copy of the numbers that could drift. The fixed rows still spell out 31680, as the neighbouring row does, so an accidental change of the constant shows up there.

The lower bounds need some care because they differ by field. A first-line indent may be negative, since a hanging indent is written that way, so I accept indents from -31680 to 31680. The same symmetric range applies to the left and right indents, because I have no firm rule that they must not be negative and the helper should not invent one. Spacing has to be at least 0, which agrees with the existing comment that a negative space after clamps to 0. Font size and default tab must be greater than 0, as a zero size or tab distance makes no sense for a view.

A helper returning `bool` would be shorter, but a failing random sample would then say only that something is wrong somewhere in the document. I prefer `firstValueOutOfLimits`, which returns the kind of value with its number, or an empty string when all is well. The failure message joins that with the input in hex, the same form the UTF-8 check already uses to make a sample reproducible. Comparing against `dump()` output is no alternative here, because a random mix has no expected document written down.

Take a sample containing `\sb99999999999` followed by text, and suppose the reader stored 2147483647 as the space before. The present checks accept it, because the text is valid and small. With the helper the test fails and reports `spacing 2147483647` along with the input. When the reader clamps as its header promises, the stored value is 31680, the helper returns an empty string and the sample passes.

The fixed rows need a complement too, because a random run proves only that a value is in range, not that it is the right one. The existing absurd-lengths row sets `\li`, `\fi` and a negative `\sa`, so it leaves the right indent and the upper end of spacing alone. I add a row where `\ri`, `\sb` and `\sa` are all 99999999999 and expect `[ri31680 sb31680 sa31680]{}A`. Two boundary rows follow: 31680 and -31680 must come through unchanged, while `\li31681\fi-31681\sb31681` must give `[li31680 fi-31680 sb31680]{}A`. An off-by-one in the clamp would escape the absurd values but not these.

The larger fragment list changes which mixes the generator draws, but they remain reproducible. The new fragments have to go before the end of the array, because the loop probably treats the final entry specially as the NUL byte; placing them beside `\\pard` avoids that question. The comment describing what every mix must satisfy should mention the format values as well, so that it covers all of the checks.

@@ -115,6 +115,31 @@
     return total;
 }
 
+// Names the first format value outside the reader's limits, with its number, or returns an empty
+// string when all are inside. Indents may be negative, spacing may be 0, and a font size or a tab
+// distance must be above 0.
+QString firstValueOutOfLimits(const Document &document)
+{
+    if (document.defaultTab <= 0 || document.defaultTab > kMaxLengthTwips)
+        return QStringLiteral("default tab %1").arg(document.defaultTab);
+    for (const Paragraph &paragraph : document.paragraphs) {
+        const ParagraphFormat &format = paragraph.format;
+        for (const int indent : {format.leftIndent, format.rightIndent, format.firstLineIndent}) {
+            if (indent < -kMaxLengthTwips || indent > kMaxLengthTwips)
+                return QStringLiteral("indent %1").arg(indent);
+        }
+        for (const int space : {format.spaceBefore, format.spaceAfter}) {
+            if (space < 0 || space > kMaxLengthTwips)
+                return QStringLiteral("spacing %1").arg(space);
+        }
+        for (const Run &run : paragraph.runs) {
+            if (run.format.halfPoints <= 0 || run.format.halfPoints > kMaxHalfPoints)
+                return QStringLiteral("font size %1").arg(run.format.halfPoints);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -246,6 +271,14 @@
     // Lengths clamp to ±31680 twips, and a negative space after clamps to 0, so it is not shown.
     row("absurd lengths clamp", R"({\rtf1\li99999999999\fi-99999\sa-5 A})",
         u"[li31680 fi-31680]{}A"_qs);
+    row("absurd right indent and spacing clamp",
+        R"({\rtf1\ri99999999999\sb99999999999\sa99999999999 A})",
+        u"[ri31680 sb31680 sa31680]{}A"_qs);
+    // The limit itself is a valid length; one twip more is cut back to it.
+    row("lengths at the limit kept", R"({\rtf1\li31680\fi-31680\sb31680 A})",
+        u"[li31680 fi-31680 sb31680]{}A"_qs);
+    row("lengths one past the limit clamp", R"({\rtf1\li31681\fi-31681\sb31681 A})",
+        u"[li31680 fi-31680 sb31680]{}A"_qs);
 
     // Code pages.
     row("hex in 1252 by default", R"({\rtf1 caf\'e9 \'80 \'93x\'94})", u"{}café € “x”"_qs);
@@ -595,7 +628,8 @@
 {
     // Fragments of real RTF mixed at random: broken groups, cut escapes,
     // tables and destinations in odd places. Every mix must read to a
-    // document of valid UTF-8 no bigger than linear in its input.
+    // document of valid UTF-8 no bigger than linear in its input, with its
+    // indents, spacing, font sizes and default tab inside the limits.
     const char *fragments[] = {
         "{",
         "}",
@@ -623,8 +657,16 @@
         "\\b",
         "\\b0",
         "\\fs99999999999",
+        "\\fs-5 ",
         "\\qc",
         "\\pard",
+        "\\li99999999999",
+        "\\ri720 ",
+        "\\fi-99999",
+        "\\sb99999999999",
+        "\\sa-5 ",
+        "\\deftab-5",
+        "\\deftab99999999999",
         "\\plain",
         "\\pict ",
         "\\field",
@@ -663,6 +705,10 @@
         // A raw "\xe9" is one input byte but two UTF-8 bytes of text, so the bound here is looser
         // than in outputStaysLinear.
         QVERIFY(textBytes(result.document) <= 3 * std::size_t(input.size()));
+        // The message names the value and gives the input in hex, as above.
+        const QString outside = firstValueOutOfLimits(result.document);
+        const QByteArray message = outside.toUtf8() + " in " + input.toHex();
+        QVERIFY2(outside.isEmpty(), message.constData());
     }
 }
 
